When a text is read as UTF-16, UCS-2, UTF-32 or UCS-4 under a spelling such as "UTF16LE" or "ISO-10646-UCS-2", one invalid character garbles what follows it. These spellings should recover from invalid bytes as "UTF-16LE" does, so that the remaining text stays readable.

`BytesOfUnit` decides how many bytes are left out where they form no character. It compares the start of the encoding's name with "UTF-16", "UCS-2", "UTF-32" and "UCS-4", ignoring case but not punctuation. The usual iconv implementations also know names such as "UTF16LE", "UCS4" and "ISO-10646-UCS-2". `IsPlainName` lets these through, yet `BytesOfUnit` gives 1 for each of them. Leaving out a single byte of a two-byte or four-byte unit shifts everything behind it out of alignment.

Take the bytes 00 DC 61 00 in "UTF16LE": a lone low surrogate, then the letter a. With a unit of 1, only 00 is left out. The decoder then reads DC 61 as U+61DC and stumbles again over the final 00, so one fault becomes two misfits with a wrong character between them. With a unit of 2, the misfit is "0x00 0xDC" and the letter a survives. "UTF-16LE" already gives 2 and continues to do so.

I compare the names in upper case and by their letters and digits alone, and I look for the family anywhere in the name. Listing more spellings next to the present four would also work, but every suffix and separator would invite another entry. Searching the whole name instead of its start is what covers "ISO-10646-UCS-2", which becomes "ISO10646UCS2". A name such as "windows-1252" contains none of the families and keeps a unit of 1. The test for a letter or digit already stands inside `IsPlainName`, so I share it; the set of names that `IsPlainName` accepts stays the same.

A test should decode those four bytes as "UTF16LE" and expect U+FFFD followed by a, with exactly one misfit at line 1, column 1. A similar case for "ISO-10646-UCS-2" is useful, but the byte order that the system's iconv assumes for that name still has to be checked first.

@@ -25,12 +25,15 @@
     {"\xFE\xFF", "UTF-16BE"},
 }};
 
+constexpr bool IsLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 /// A name behind which no instruction to iconv can hide, such as //IGNORE, which would drop bytes.
 bool IsPlainName(const std::string& name) {
     constexpr std::string_view Signs = "-_.:+()";
     return !name.empty() && std::all_of(name.begin(), name.end(), [&](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-               Signs.find(c) != std::string_view::npos;
+        return IsLetterOrDigit(c) || Signs.find(c) != std::string_view::npos;
     });
 }
 
@@ -122,12 +125,15 @@
     return text;
 }
 
-/// How many bytes are left out where they are no character.
+/// How many bytes are left out where they are no character. Only letters and digits of the name
+/// count: iconv may know UTF-16 as "UTF16" and UCS-2 as "ISO-10646-UCS-2", too.
 std::size_t BytesOfUnit(std::string_view encoding) {
-    const auto isOf = [encoding](std::string_view family) {
-        return EqualsIgnoringCase(encoding.substr(0, family.size()), family);
+    std::string name = UpperCaseLetters(encoding);
+    std::erase_if(name, [](char c) { return !IsLetterOrDigit(c); });
+    const auto isOf = [&name](std::string_view family) {
+        return name.find(family) != std::string::npos;
     };
-    return isOf("UTF-16") || isOf("UCS-2") ? 2 : isOf("UTF-32") || isOf("UCS-4") ? 4 : 1;
+    return isOf("UTF16") || isOf("UCS2") ? 2 : isOf("UTF32") || isOf("UCS4") ? 4 : 1;
 }
 
 DecodedText Converted(std::string_view bytes, const std::string& encoding) {
